StaticHttpServer only handles bodiless GETs properly. It answers as soon as the request header is in, so a request with a Content-Length body is answered, and its connection closed, while the body may still be arriving. A HEAD request wrongly gets the reply body too. Tests that send either cannot trust what the client sees.

A request that announces a Content-Length should be recorded, announced and answered once its body has arrived. If the client sent "Expect: 100-continue" and its body is outstanding, it should be told to continue. HEAD should get the usual header, Content-Length included, without the body. Plain GETs must behave as now.

The handler collects bytes in the socket's "received" property and proceeds as soon as those bytes contain "\r\n\r\n" and the socket is not yet marked "answered". It then splits the request line, takes the second word as the path and ignores the first word. The comment says that requests are small GETs, and for those the rule is right, because a GET normally ends where its header ends. For other requests two things go wrong: the end of the request is misjudged, and the method never influences the reply.

The body case is the more troublesome one, because it depends on timing. Suppose a client sends a POST to "/a" with "Content-Length: 5", and "hello" arrives in a later read. Today the path is recorded and the reply chosen when the blank line arrives, with none of the five body bytes read. The response says "Connection: close", and the socket then disconnects once the reply is written. If the body reaches a socket that is already closing, the operating system may reset the connection, and the client can lose a reply that was sent correctly. The same test could pass or fail depending on how the bytes are split.

The HEAD case is deterministic. For a reply whose body is seven bytes long, the present code sends "Content-Length: 7", the blank line and then the seven bytes, whatever the method was. HTTP requires a HEAD response to stop after the header. A client may discard the extra bytes or treat them as a protocol error, so a test of a HEAD request would be exercising the client's tolerance for a faulty server.

I want one place that interprets the received bytes, so I put the parsing in a file-local function, parse_request, which returns an empty optional while the blank line is missing. Otherwise it returns the method, the path, whether the body is complete and whether the client expects an interim reply. The handler then reads as a sequence of decisions. Extending the existing condition in place would mix header parsing with the recording of requests, and the condition is already doing two jobs.

The body counts as complete when the number of bytes after the blank line is at least the announced length. I compare the remaining bytes with the length instead of adding the length to the header size, so an absurdly large value cannot overflow the sum. A missing or unreadable Content-Length converts to 0, which means that the request is complete as soon as its header is. That keeps a GET without the field on today's timing. It also leaves a chunked request without a Content-Length answered after its header, as now; decoding chunks is a separate matter that this change does not need.

Field names are case-insensitive, so header_value lowers the name found in each line before comparing it, and the callers pass lower-case names. Splitting at '\n' and trimming removes the '\r' that remains at the end of a line. The request line goes through the same loop, which is harmless: even if it contains a colon, the text before that colon does not equal "content-length" or "expect".

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until it gets an interim reply or gives up waiting. Today it gets the final reply at once, so waiting silently would make such a client slower or leave it stuck. The server therefore writes "HTTP/1.1 100 Continue" when the header is in and the body is not. The handler can run several times before the body is complete, so a "continued" property on the socket makes sure that the interim reply goes out once. If the body came along with the header, no interim reply is needed and none is sent.

The method has to reach the code that builds the response. _answer is declared as a static member that takes a socket and a reply, and the header stays as it is, so I cannot add a parameter. The socket already carries its state in dynamic properties, and a "method" property follows that pattern. It also suits replies that are parked: the parked socket still knows its method when answer_held() is called, so a held HEAD request should get no body either. I would rather not put the method into Reply, because a reply belongs to a path and not to one request.

For HEAD I keep the Content-Length line computed from the full body, since that header describes what a GET would return. Only the append of reply.body becomes conditional. The comparison is with the exact word "HEAD", because HTTP methods are case-sensitive. Under the new code the seven-byte example gives "Content-Length: 7", the blank line and nothing after it, while a GET for the same path still gets its seven bytes.

For the POST example, the first read yields a request that is not complete, so nothing is recorded. If "he" and then "llo" follow, the request is still incomplete after two bytes and becomes complete at five, and only then is "/a" recorded and answered. As a result, requests() lists a request with a body when it is complete, not when its header arrives. A client that announces more bytes than it sends is not answered at all, which is a fair outcome for a broken request. A request line without a space still gives an empty path, which is recorded as before. The existing tests fetch a release record and follow a redirect, probably with plain GETs, so their timing should not move.

Tests should pin down four things. A body sent in two writes should leave requests() empty after the first write and produce one entry after the second. A HEAD request should return the length but no body, both for an immediate reply and for a held one. A client with "Expect: 100-continue" should see exactly one interim reply before the final one, even when its body arrives in pieces. A GET whose header is split across two writes should still be answered once. The file comment and the comment about small GETs also need rewording, because both describe the header as the only thing to wait for.

@@ -1,14 +1,59 @@
 /*
  * Serves canned replies over loopback sockets, one request per connection. A new socket collects
- * bytes until its header is complete; the path is then recorded, announced and looked up among the
- * replies. The reply is either written at once or parked with its socket until answer_held() or
- * destruction.
+ * bytes until the header and any announced body are in; the path is then recorded, announced and
+ * looked up among the replies. The reply is either written at once or parked with its socket until
+ * answer_held() or destruction.
  */
 #include "support/static_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The parts of a request that decide when and how it is answered.
+struct Request {
+    QByteArray method;
+    QString path;
+    bool complete = false;          // the announced body has arrived as well
+    bool expects_continue = false;  // the client waits for "100 Continue" before its body
+};
+
+// The value of the first field with this lower-case name; empty when there is none.
+QByteArray header_value(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads the request from the bytes so far; nothing while its header is incomplete.
+std::optional<Request> parse_request(const QByteArray& received) {
+    const auto header_size = received.indexOf("\r\n\r\n");
+    if (header_size < 0) {
+        return std::nullopt;
+    }
+    const QByteArray header = received.left(header_size);
+    // "GET /a HTTP/1.1" gives "GET" and "/a". A line without a space gives an empty path, which
+    // is still recorded.
+    const QList<QByteArray> request_line = received.left(received.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = request_line.first();
+    request.path = QString::fromLatin1(request_line.value(1));
+    // A missing or unreadable length converts to 0, which means no body.
+    const qint64 body_size = header_value(header, "content-length").toLongLong();
+    request.complete = received.size() - (header_size + 4) >= body_size;
+    request.expects_continue = header_value(header, "expect").toLower() == "100-continue";
+    return request;
+}
+
+}  // namespace
 
 StaticHttpServer::StaticHttpServer(QObject* parent) : QObject(parent) {
     connect(&_server, &QTcpServer::newConnection, this, &StaticHttpServer::_on_connection);
@@ -46,20 +91,25 @@
 }
 
 void StaticHttpServer::_on_ready_read(QTcpSocket* socket) {
-    // Requests are small GETs: wait until the whole header is in, then answer once.
+    // Requests are small: wait until the header and any announced body are in, then answer once.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     // A header can arrive in pieces, such as "GET /a HT" and then the rest, so the bytes so far
     // stay with the socket.
     socket->setProperty("received", received);
-    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+    const std::optional<Request> request = parse_request(received);
+    // Such a client holds its body back until this interim reply, which goes out once.
+    if (request && request->expects_continue && !request->complete &&
+        !socket->property("continued").toBool()) {
+        socket->setProperty("continued", true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!request || !request->complete || socket->property("answered").toBool()) {
         return;
     }
     socket->setProperty("answered", true);
-    // "GET /a HTTP/1.1" gives "/a". A line without a space gives an empty path, which is still
-    // recorded.
-    const QList<QByteArray> request_line = received.left(received.indexOf("\r\n")).split(' ');
-    const QString path =
-        request_line.size() >= 2 ? QString::fromLatin1(request_line[1]) : QString();
+    // _answer() gets only the socket and the reply, so the method stays with the socket.
+    socket->setProperty("method", request->method);
+    const QString path = request->path;
     _requests.append(path);
     // Emitted before the lookup, so a directly connected slot can still set the reply for this
     // very request.
@@ -91,7 +141,10 @@
     }
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += reply.body;
+    // HEAD gets the header that a GET would get, length included, but no body.
+    if (socket->property("method").toByteArray() != "HEAD") {
+        response += reply.body;
+    }
     socket->write(response);
     // Closes only after the pending bytes are written, unlike abort().
     socket->disconnectFromHost();
